Converting between UTF-8 and UTF-16 sets aside the wrong amount of memory for text outside ASCII. Going to UTF-8, the result starts with one byte per UTF-16 unit, so a long Cyrillic or Japanese name outgrows it and is reallocated and copied while it is being built. Going to UTF-16, the same Japanese name reserves three times the units it needs. Both conversions should know the size of their result before they start writing and reserve that much. The converted text must stay the same, including the U+FFFD written for malformed input and unpaired surrogates.

Both conversions call `out.reserve(text.size())`, which takes the length of the input as the length of the output. That holds for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong in both directions: too small in `fromUtf16()` and too large in `toUtf16()`.

Take a name of 40 Japanese characters from the basic plane, each three bytes in UTF-8. `fromUtf16()` receives 40 units and reserves 40 bytes, but has to write 120. If the library grants just what was asked, the fourteenth character no longer fits, because 14 times 3 is 42, and the string reallocates and copies there and probably once more later. In the other direction, `toUtf16()` receives 120 bytes and reserves 120 units, which is 240 bytes of memory for a result of 40 units.

The program passes file paths, working directories and filter names through these functions on Windows, so long text in a non-Latin script is ordinary input. Nothing breaks today, since `push_back` grows the string when it must. The fault is wasted copying in one direction and wasted memory in the other.

A fixed multiplier would be the cheapest remedy. Three bytes per unit is a safe upper bound for `fromUtf16()`, because a surrogate pair needs four bytes for two units. It would, however, make plain ASCII reserve three times what it uses, which only moves the waste to the most common text. Calling `shrink_to_fit()` afterwards is no better, since that request is not binding and may itself reallocate. I prefer to count first and then write.

Counting is safe only if both passes read the text by the same rules. If the counting loop had its own version of the surrogate test, the two could drift apart and the reservation would be wrong again without any visible sign. So the reading step of each direction becomes one function that both passes call, and the loops differ only in what they do with the code point.

For UTF-16 this means taking the surrogate logic out of the body of `fromUtf16()`. `decodeUtf16()` returns how many units it has read, 1 or 2, and stores the code point, in the same shape as `decode()`. The loop then advances by the returned length instead of combining `++i` in the loop header with a second `++i` inside the pair branch. The conditions stay equivalent: a pair still needs a high surrogate, a following unit inside the text, and that unit in the range 0xDC00 to 0xDFFF.

For UTF-8, `decode()` already does the reading, but it reports a bad byte as -1 converted to `char32_t`, which is a very large value. A counting loop that compared this value directly with 0x10000 would count two units where one U+FFFD is written. `decodeOrReplace()` therefore puts 0xFFFD in place of that marker before either loop sees the code point. I also give the marker the name `kInvalid`, so that `decode()`, `valid()` and the new helper refer to the same thing. Its value stays the same, because callers elsewhere use `decode()` directly and the header promises -1.

Malformed input shows that the counts agree. For the letter a followed by the first two bytes of a three-byte sequence, `toUtf16()` gives the letter and two U+FFFD today, as its comment says. With the counting pass, each of the three steps adds one unit, so it reserves 3 units and writes 3. A high surrogate 0xD83D followed by the letter a gives U+FFFD and the letter: today that reserves 2 bytes and writes 4, while the new code counts 3 plus 1 and reserves 4.

A proper pair needs the same check. For 0xD83D followed by 0xDE00, `decodeUtf16()` computes 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and returns 2. `utf8Length()` gives 4 for it, and `fromUtf16()` writes four bytes. The bounds in `utf8Length()` have to match the branches that write the bytes: below 0x80, below 0x800, below 0x10000, and the rest. If they ever differed, the text would still be right, because writing still goes through `push_back`, and only the reservation would be off.

The price is that each text is read twice. ASCII text gains nothing from that, as its reservation was already right. I accept this because the strings converted here are probably short, the counting pass allocates nothing, and the functions stay simple. Counting with tricks on the lead bytes would be faster, but it would need its own treatment of malformed sequences, which is the duplication I want to avoid.

All the new helpers go into an unnamed namespace, so the public interface does not change and no caller has to be touched. The comment at the top says that `fromUtf16()` does the reverse on its own, which stops being true, so it has to describe the two reading functions and the two passes instead. The remark about one U+FFFD per bad byte moves to `decodeOrReplace()`, where that decision is now made.

Tests should pin the output rather than the allocation. Useful inputs are a string that mixes characters of one, two, three and four bytes, converted in both directions, then a truncated sequence, a lone high surrogate at the very end, a lone low surrogate, and two high surrogates followed by a low one, where only the second forms a pair. The empty string should give an empty result. I would not assert an exact `capacity()`, because the standard lets `reserve()` provide more than it was asked for.

@@ -1,17 +1,55 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks UTF-8. decode() holds the rules for well-formed
- * UTF-8; valid() and toUtf16() step through a text by the length it returns, which is at least 1,
- * so they always reach the end. fromUtf16() does the reverse on its own.
+ * UTF-8 and decodeUtf16() those for surrogate pairs; the loops below step through a text by the
+ * length these return, which is at least 1, so they always reach the end. Both conversions go
+ * through the text twice, first to count what they will write and then to write it, so that the
+ * result has its full room from the start.
  */
 #include "common/utf8.h"
 
 namespace nuo::utf8 {
 
+namespace {
+
+// What decode() stores for a bad byte.
+constexpr char32_t kInvalid = static_cast<char32_t>(-1);
+
+// decode() for the conversion. Each bad byte gives its own U+FFFD, so a three-byte sequence cut
+// after two bytes gives two.
+std::size_t decodeOrReplace(std::string_view text, std::size_t pos, char32_t& cp) noexcept {
+    const std::size_t len = decode(text, pos, cp);
+    if (cp == kInvalid) cp = 0xFFFD;
+    return len;
+}
+
+// The counterpart of decode() for UTF-16: returns the units read, 1 or 2. A surrogate left alone
+// gives U+FFFD. pos must be below text.size().
+std::size_t decodeUtf16(std::u16string_view text, std::size_t pos, char32_t& cp) noexcept {
+    cp = text[pos];
+    if (cp < 0xD800 || cp > 0xDFFF) return 1;
+    // Only a high surrogate directly followed by a low one makes a pair.
+    if (cp <= 0xDBFF && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+        return 2;
+    }
+    cp = 0xFFFD;
+    return 1;
+}
+
+// The bytes cp takes in UTF-8. The bounds must match the branches in fromUtf16().
+constexpr std::size_t utf8Length(char32_t cp) noexcept {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 // pos must be below s.size(), since the first byte is read without a check.
 std::size_t decode(std::string_view s, std::size_t pos, char32_t& cp) noexcept {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(pos);
-    cp = static_cast<char32_t>(-1);
+    cp = kInvalid;
     if (b0 < 0x80) {
         cp = b0;
         return 1;
@@ -47,20 +85,23 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp;
         i += decode(text, i, cp);
-        if (cp == static_cast<char32_t>(-1)) return false;
+        if (cp == kInvalid) return false;
     }
     return true;
 }
 
 std::u16string toUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+    std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp;
-        i += decode(text, i, cp);
-        // Each bad byte gives its own U+FFFD, so a three-byte sequence cut after two bytes gives
-        // two.
-        if (cp == static_cast<char32_t>(-1)) cp = 0xFFFD;
+        i += decodeOrReplace(text, i, cp);
+        units += cp >= 0x10000 ? 2 : 1;
+    }
+    std::u16string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp;
+        i += decodeOrReplace(text, i, cp);
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give D83D and the lower
             // ten, 0x200, give DE00.
@@ -75,18 +116,17 @@
 }
 
 std::string fromUtf16(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp;
+        i += decodeUtf16(text, i, cp);
+        bytes += utf8Length(cp);
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // Only a high surrogate directly followed by a low one makes a pair, and both units are
-        // used up. A surrogate left alone becomes U+FFFD below.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp;
+        i += decodeUtf16(text, i, cp);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
